The worked-conversions test of Scientific Notation is meant to verify that the "Let's convert" line stands whole below the example heading's light cyan box. Today that check never runs, so a line hidden by the heading would go unnoticed. The check should examine the panel as the lesson leaves it, and the test should fail if it finds no such line in any of its conversions.

The test copies the panel's image into shown, compares the "=" and the answer through CellsShow, and then looks for "Let's convert" in frmPR->pnlLesson.transcript(). CellsShow prints its comparison text on the live panel, which it clears first with Cls, and the transcript holds only what has been drawn since the last Cls. By the time the loop starts, the lesson's own text runs are therefore gone, the condition on "Let's convert" is never true, and neither expectation inside it is evaluated.

Take a conversion of kind 1 whose question is "3700." and whose mantissa is "3.7". After the second CellsShow the transcript holds just the freshly printed "3.7", so the loop passes without checking anything. With the transcript copied next to shown, the lesson's runs are still there. A run that starts with "Let's convert" at y = 55 is then compared at row (55 - 5) / 25 + 2 = 4, and the heading's last cyan pixel row has to lie above 58.

Moving the loop ahead of the other CellsShow calls is not enough. The loop body calls CellsShow too, so Cls would empty the very vector that the range-for walks, and run.text, which is passed by reference, would dangle before it is printed. The loop needs a copy of the runs in any case. I take that copy in the test body, before the first CellsShow, and leave the "=" and answer comparisons where they are, so they still print on the panel in the state the lesson left it. The heading scan and the loop go into a helper that receives the image and the copied runs and returns how many lines it checked. ExpectWholeNumbersClear already follows that pattern of returning a count.

The count matters because a check inside an if can fall silent again, for example when the lesson's wording changes. I add the counts up over the six cases and expect the total to be above zero. I do not demand the line in each case, because these lines do not establish that both directions of conversion open with the same words. Both expectations keep their bounds, and the comparison stays at column 1 with the whole cell height. The only difference there is that a failed comparison now also names the line's text.

What still has to be confirmed is that the lesson passes the revived check: the line probably starts in column 1 and is drawn in the colour that CellsShow prints with, as the existing expectation assumes. Nothing in the lesson has to change for this. The test should pin down two things: the line's cells match a fresh print of the same text, and at least one such line is really examined.

@@ -143,7 +143,26 @@
     EXPECT_EQ(gActivity, kActivityExamples);
 }
 
+// Checks in the image shown that every "Let's convert" line among the text runs drawn stands
+// whole below the example heading's light cyan box; returns how many lines it checked. CellsShow
+// clears the live panel and its transcript, so drawn must be a copy taken before its first call.
+int ExpectConvertLinesBelowHeading(const QImage& shown, const std::vector<platform::TextRun>& drawn) {
+    int headingBottom = -1;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (QColor(shown.pixel(x, y)) == QColor(128, 255, 255)) headingBottom = y;
+    int checked = 0;
+    for (const auto& run : drawn) {
+        if (!Has(run.text, "Let's convert")) continue;
+        EXPECT_GT(run.y + 3, headingBottom);
+        EXPECT_TRUE(CellsShow(shown, double(run.y - 5) / 25 + 2, 1, run.text)) << run.text;
+        ++checked;
+    }
+    return checked;
+}
+
 TEST_F(ScientificNotationRun, WorkedConversionsEndWithTheAnswerBesideTheQuestion) {
+    int convertLines = 0;
     // Both directions; one and five digits; exponents of two digits before and after the
     // point moves (ten and more for large numbers, zeros and digits past nine for small ones).
     struct Case {
@@ -167,21 +186,15 @@
         const sn::Problem& p = sn::gProblem;
         const double l = double(p.question.size());
         EXPECT_TRUE(Has(said, "This is our final answer.") || Has(said, "This, then, is our final answer"));
+        // Image and text runs as the lesson left them, before CellsShow clears the panel.
         const QImage shown = frmPR->pnlLesson.image();
+        const std::vector<platform::TextRun> drawn = frmPR->pnlLesson.transcript();
         EXPECT_TRUE(CellsShow(shown, 7, l + 3, "=")) << p.question;
         EXPECT_TRUE(CellsShow(shown, 7, l + 5, std::abs(kind) == 2 ? p.decimal : p.mantissa)) << p.question;
-        // The first line stands whole below the example heading's light cyan box.
-        int headingBottom = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (QColor(shown.pixel(x, y)) == QColor(128, 255, 255)) headingBottom = y;
-        for (const auto& run : frmPR->pnlLesson.transcript())
-            if (Has(run.text, "Let's convert")) {
-                EXPECT_GT(run.y + 3, headingBottom);
-                EXPECT_TRUE(CellsShow(shown, double(run.y - 5) / 25 + 2, 1, run.text));
-            }
+        convertLines += ExpectConvertLinesBelowHeading(shown, drawn);
         frmPR->Show();
     }
+    EXPECT_GT(convertLines, 0);
 }
 
 } // namespace
